The recovery search is meant to ignore case and accents, but some accented letters still have to be typed exactly. "lodz" does not find "Łódź.pdf", "kobenhavn" does not find "København", and "KADIKÖY" and "Kadıköy" do not match each other. Someone recovering files often has a keyboard without these letters and concludes that the file is gone. Let æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı, in either case, match their usual plain spelling: ae, oe, o, l, d, d, th, h, t and i. A search typed with one of these letters should equally find the plain spelling.

The search relies on folding both sides the same way: `foldedContains` is a plain substring search over two strings that have probably both been through `foldedForSearch`. Two spellings therefore match only if they fold to the same bytes. For text that is not ASCII, the function decomposes with NFD, drops the non-spacing marks, case-folds and converts back to UTF-8. That works for é, because NFD splits it into e and a combining acute, and the acute is a non-spacing mark.

The comment above the mark removal says that the accents of a decomposed text are its non-spacing marks, and that assumption is too broad. Unicode gives no decomposition to letters whose stroke is part of the glyph, such as ø, ł, đ, ħ and ŧ. It gives none to æ, œ, ð, þ and the dotless ı either. NFD leaves them whole, so there is no mark to drop. Case folding then only turns the capitals into the small letters.

"Łódź.pdf" shows the effect. After decomposition and mark removal, ó is o and ź is z, but Ł is still Ł, and case folding makes the result "łodz.pdf". The needle "lodz" is ASCII and stays "lodz", which is not a substring of that. With a plain spelling for ł, the name folds to "lodz.pdf" and the needle is found at its start.

The dotless ı is worse, because it breaks case-insensitivity as well. "KADIKÖY" loses its diaeresis and folds to "kadikoy", since `U_FOLD_CASE_DEFAULT` maps I to i. "Kadıköy" folds to "kadıkoy", because the default folding has no mapping for ı. These are the same Turkish name in two cases, and today they do not match. Spelling ı as i makes both of them "kadikoy".

I considered using the compatibility decomposition, NFKD, instead of NFD, since that would be a small change. It does not help, because ø, ł and ı have no compatibility decomposition either, and it would alter how ligatures and full-width forms fold, which nobody asks for here. An ICU transliterator with Latin-ASCII rules would cover these letters, but it lives in the separate i18n library and would also rewrite punctuation and other symbols. A short switch inside this file is easier to read and states exactly which letters are affected.

The right position for the replacement is after case folding. At that point Ø and ø are already the same unit, so `plainSpelling` needs only the small letters. Letters that carry a second accent work too: Ǿ decomposes into Ø and an acute, the acute is dropped, Ø folds to ø, and ø becomes o. The spellings themselves have to be lower-case ASCII, because a plainly typed needle takes the ASCII fast path and comes out in that form. That path needs no change, since none of these letters is ASCII.

The walk over the folded text can go unit by unit, unlike the mark removal, which goes by code point. Every letter in the switch is a single UTF-16 unit and none is a surrogate, so both halves of a surrogate pair are copied through in order. Three of the spellings, ae, oe and th, are longer than the letter they replace. The UTF-8 buffer is therefore sized from the new vector and not from `foldedLength`. The bound of three bytes per unit still holds, and the new step makes no ICU call, so it adds no failure case.

Matching becomes wider in both directions, just as it already is for é. A needle "ø" folds to "o" and finds every name with an o in it, and a needle "æ" folds to "ae" and finds "Michael". For a recovery search I accept that, because an extra result costs a glance while a missing one looks like a lost file. The choice of d for ð and th for þ follows how these letters are commonly typed, and đ shares d with ð.

The header describes the result as decomposed, without combining marks and case-folded. Those steps still happen, but the sentence does not mention the plain spellings, so it deserves a few more words when the header is next touched. It also has to be checked that no folded string is kept between program versions, because a saved "łodz" would not match a fresh "lodz". Probably both sides are folded at search time.

Tests should pin each of the ten letters in both cases where a capital exists, with "Łódź.pdf" giving "lodz.pdf" and "Kadıköy" giving the same string as "KADIKÖY". One case should use the two-letter spellings, for instance "Œuvre" giving "oeuvre", and one should be a name made only of æ, where the output doubles in units. Another should place an emoji next to ø to show that the surrogate pair survives. "École.pdf" and "Straße" should still give "ecole.pdf" and "strasse".

@@ -1,8 +1,8 @@
 /*
  * Folds text for the recovery search. ASCII takes a fast path where lower case is the folding;
- * other text goes to UTF-16, is decomposed (NFD), loses its non-spacing marks, is case-folded and
- * comes back as UTF-8. Any ICU failure returns the text unchanged, so that name is then compared
- * byte for byte.
+ * other text goes to UTF-16, is decomposed (NFD), loses its non-spacing marks, is case-folded, has
+ * letters such as "ø" and "ł" spelled plainly and comes back as UTF-8. Any ICU failure returns the
+ * text unchanged, so that name is then compared byte for byte.
  */
 #include "search_folding.h"
 
@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// The plain spelling of a letter that NFD leaves whole, its stroke or shape being part of the letter;
+// empty for any other unit. Expects case-folded text, so it knows the small letters only. The
+// spellings are lower-case ASCII, which is what the fast path makes of a plainly typed needle.
+std::u16string_view plainSpelling(UChar letter) {
+    switch (letter) {
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı, which the default case folding keeps apart from i
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x0167: // ŧ
+        return u"t";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string foldedForSearch(std::string_view text) {
     // Most names are plain ASCII, which needs no tables: lower case is its folding.
@@ -54,7 +87,8 @@
     if (U_FAILURE(status))
         return std::string(text);
 
-    // The accents of a decomposed text are its non-spacing marks.
+    // The accents that NFD can split off are now non-spacing marks. Letters it leaves whole, such as
+    // "ø", get their plain spelling after the case folding.
     std::vector<UChar> bare;
     bare.reserve(static_cast<std::size_t>(decomposedLength));
     // Walks by code point: U16_NEXT moves i past a whole surrogate pair, so start to i copies
@@ -69,18 +103,33 @@
     }
 
     // Case folding can lengthen text ("ß" becomes "ss"); a failure, overflow included, returns the
-    // text unchanged below.
+    // text unchanged below. It comes before the plain spellings, which are known for small letters only.
     std::vector<UChar> folded(bare.size() * 3 + 8);
     int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), bare.data(),
                                          static_cast<int32_t>(bare.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
         return std::string(text);
 
+    // Every letter with a plain spelling is a single unit and no surrogate, so walking unit by unit
+    // copies surrogate pairs intact.
+    std::vector<UChar> plain;
+    // A little more than the text, for the spellings that take two letters.
+    plain.reserve(static_cast<std::size_t>(foldedLength) + 8);
+    for (int32_t i = 0; i < foldedLength; ++i) {
+        const UChar unit = folded[static_cast<std::size_t>(i)];
+        const std::u16string_view spelling = plainSpelling(unit);
+        if (spelling.empty())
+            plain.push_back(unit);
+        else
+            plain.insert(plain.end(), spelling.begin(), spelling.end());
+    }
+
     // Each UTF-16 unit becomes at most three UTF-8 bytes; the resize below trims to what was
     // written.
-    std::string out(static_cast<std::size_t>(foldedLength) * 3 + 1, '\0');
+    std::string out(plain.size() * 3 + 1, '\0');
     int32_t outLength = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, folded.data(), foldedLength, &status);
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, plain.data(),
+                static_cast<int32_t>(plain.size()), &status);
     if (U_FAILURE(status))
         return std::string(text);
     out.resize(static_cast<std::size_t>(outLength));
